When the Books window has a blank title, the session gets that blank title, and when the title is missing it is just called "Books". Use the title of the book page itself in both cases, and "Books" only if the page has none, so readers can tell what is open.

`detect` takes the session title from the window's `AXTitle` through `value_or("Books")`. That fallback applies only when the attribute is missing. A window that answers with an empty string, or with white space alone, passes that blank string on as the title. When the attribute is missing, the result is the generic "Books", although the window was chosen by `booksWindow` because it holds a web area, and a web area can carry a title of its own. That title is probably the book's or the chapter's name, which says more than the application's name.

I put the choice into a helper, `bookTitle`, which tries the window first, then the web area from `findInnerWebArea`, then "Books". The window stays first because its title is what sessions are named after today, and a non-blank one is returned exactly as read. Preferring the web area would rename sessions that already have a good name. Turning a blank window title straight into "Books" would be smaller, but it would ignore a name that may be available. The web area is looked up only after the window's title has failed, so a titled window costs no extra accessibility walk here.

With a window title of "" and a web area titled "\n  Moby-Dick\n", the present line gives "", and the new code gives "Moby-Dick". With no window title and the same web area, the result goes from "Books" to "Moby-Dick". I trim the web area's title because a document title can carry line breaks and indentation from its markup. If the web area's title is also missing or blank, the result is "Books".

Tests should pin down a titled window keeping its title over a differently titled web area, a blank and a missing window title each taking the trimmed web area title, and "Books" when neither has a usable one. An existing fixture with an untitled window and a titled web area would see a different name, so that still has to be checked.

@@ -190,6 +190,22 @@
         findVisibleText(child, region, result, depth + 1);
 }
 
+// What to call the book in `window`: the window's title, or its page's own when the window's is
+// missing or blank; "Books" when neither says anything.
+std::string bookTitle(const AXElement& window)
+{
+    const auto windowTitle = AXReader::attribute(window, "AXTitle");
+    if (windowTitle && !Text::isBlank(*windowTitle))
+        return *windowTitle;
+    if (auto webArea = findInnerWebArea(window, 0)) {
+        // A document's title may carry the line breaks and indentation of its markup.
+        const std::string pageTitle = AXReader::attribute(*webArea, "AXTitle").value_or("");
+        if (!Text::isBlank(pageTitle))
+            return Text::trimmingWhitespacesAndNewlines(pageTitle);
+    }
+    return "Books";
+}
+
 // The first window, the focused one first, that holds a web area: the one Books shows its book in.
 std::optional<AXElement> booksWindow(const std::string& bundleID)
 {
@@ -227,7 +243,7 @@
     const std::optional<AXElement> window = booksWindow(bundleID);
     if (!window)
         return nullptr;
-    const std::string title = AXReader::attribute(*window, "AXTitle").value_or("Books");
+    const std::string title = bookTitle(*window);
     auto frame = AXReader::rect(*window);
     if (!frame)
         return nullptr;
